Two output-parameter tests can pass on results the function never wrote. The OV_Tokenize test cannot tell whether the first slot was stored, nor that "c" is missing only because of the limit. The filterStrsByHeaderAndNumber check with an empty header looks at the count but not at the names. Make these tests fail on leftover values, including when no name matches.

The tokenizer test fills the three slots of tokens with text, so that an unwritten slot can be recognised. That works for tokens[2], but not for tokens[0]. The input is "a,,b,c", so its first token begins at the very address the slot already holds. Suppose OV_Tokenize ends the first piece in the buffer but never stores its pointer. Then tokens[0] still equals text, it reads as "a", and EXPECT_STREQ passes. The comment above the array promises more than the starting value can deliver.

The last filter check has a similar gap. Before that call, out holds "eth0", "eth" and "eth12". The call with {"12", "", "a1"} and an empty header is compared only with the count 2. If the function returned 2 and left out alone, the three old names would remain and nothing would fail. After the change, out must equal {"12", ""}. These are the names the rule accepts, because "12" is the empty header followed by digits and "" is the empty header followed by nothing. I also want a call in which no name fits. With "lo", "eth0a" and "xeth1" against the header "eth", the count must be 0 and out must be empty. This is where stale content matters most, because a function that only assigns out when it has found something would leave the two earlier names there.

For the slots I use a separate buffer, unwritten, as the starting pointer. Null would also differ from text, but the test expects a null first slot when no tokens are found, so null already has a meaning here. Comparing tokens[0] with text directly is another option, but it proves nothing while the slot starts as text. It would also fix where the tokens are stored, which this test does not need to decide. With the new starting value, a skipped first slot reads "unwritten" instead of "a" and the check fails, while tokens[2] must still hold the pointer it started with.

The limit also needs a counterpart. With a maximum of 2 the test expects "a" and "b", but a tokenizer that always stopped after two pieces would satisfy that as well. The same input with a maximum of 3 must return 3 and store "a", "b" and "c". This call needs its own character array, since OV_Tokenize takes a writable buffer and probably cuts it in place, so text may no longer contain the later pieces. It also gets its own slot array, so that nothing from the first call can pass for its result.

I deliberately do not test a maximum larger than the number of tokens. Whether the slot after the last token becomes null or stays untouched does not follow from these checks, so that would first have to be looked up in the implementation. The new expectations rest on rules the tests already state, namely that empty pieces are skipped, that the maximum limits what is stored, and that the filter result replaces the old content.

@@ -309,7 +309,12 @@
     EXPECT_EQ(StlHelper::filterStrsByHeaderAndNumber({"eth0", "eth", "eth0a", "xeth1", "eth12"}, out, "eth"),
               3);
     EXPECT_EQ(out, (Strings{"eth0", "eth", "eth12"}));
+    // Behind an empty header the same rule accepts a name made of digits and the empty name.
     EXPECT_EQ(StlHelper::filterStrsByHeaderAndNumber({"12", "", "a1"}, out, ""), 2);
+    EXPECT_EQ(out, (Strings{"12", ""}));
+    // No name fits here. The old content must go even though nothing takes its place.
+    EXPECT_EQ(StlHelper::filterStrsByHeaderAndNumber({"lo", "eth0a", "xeth1"}, out, "eth"), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TextStlHelperTests, WildcardMatch) {
@@ -345,15 +350,25 @@
 
 TEST(TextStlHelperArrays, TokenizeAndCopies) {
     char text[] = "a,,b,c";
-    // Each slot starts with a known pointer, so a slot the function did not write can be
-    // recognised.
-    char* tokens[3] = {text, text, text};
+    // Each slot starts with a pointer to a separate buffer, so a slot the function did not write
+    // can be recognised. A pointer to the text would not do: the first token begins there, and an
+    // unwritten first slot would look right.
+    char unwritten[] = "unwritten";
+    char* tokens[3] = {unwritten, unwritten, unwritten};
     // The empty piece between the two commas is skipped, and with a limit of two "c" is not
     // stored.
     EXPECT_EQ(OV_Tokenize(2, text, tokens, ","), 2);
     EXPECT_STREQ(tokens[0], "a");
     EXPECT_STREQ(tokens[1], "b");
-    EXPECT_EQ(tokens[2], text); // beyond max: untouched
+    EXPECT_EQ(tokens[2], unwritten); // beyond max: untouched
+    // With room for three, the same input gives "c" as well, so it was the limit that held it
+    // back. The function may change its text, hence the fresh array.
+    char again[] = "a,,b,c";
+    char* full[3] = {unwritten, unwritten, unwritten};
+    EXPECT_EQ(OV_Tokenize(3, again, full, ","), 3);
+    EXPECT_STREQ(full[0], "a");
+    EXPECT_STREQ(full[1], "b");
+    EXPECT_STREQ(full[2], "c");
     char none[] = ",,,";
     EXPECT_EQ(OV_Tokenize(3, none, tokens, ","), 0);
     // With no tokens found, the first slot is set to null.
